The octree record tests check too little about reads that are refused. The count and box cases read into a fresh default tree and never look at it afterwards, and the cut test checks only three facts about one record. A refused record must leave a tree with content as it was, because a damaged file must not cost the world it replaces. Please hold every refusal test to that. Also cover cuts of version 1 and two-graph records, both graph slots, what a version 1 tree writes back, counts that just miss, and further boxes without room.

The header of ZyOctTree promises that a record which is cut short or damaged leaves the tree as it was. That promise matters more than the false return value, because a caller that ignores a failed read still holds a tree it goes on querying. The refusal tests here mostly check the return value and little else.

OctCountBeyondBytes shows this best. It builds a default ZyOctTree, expects ReadRecord to return false, and ends. If the read cleared the root, filled half of it or replaced a graph slot before it failed, the test would still pass. OctTreeBoxRefused has the same gap: it checks the log line but never looks at the tree afterwards.

The depth test does look, but only at the number of leaves. A default-built tree holds eight leaves, and it has no triangles, objects or graphs to lose. A read that replaced the root with some other root of eight leaves would go unnoticed. An empty starting tree is simply a poor witness for this promise.

The cut test is the strongest of the group. It starts from a tree of half size 3 with one triangle, and after each cut it checks the maximum x of the box, the triangle count of one leaf and that slot 1 is empty. It says nothing about object ids, about a graph that was there before, or about the stored settings. It also cuts only one record, the sample whose graph sits in slot 1.

What I want is one starting tree that has something of each kind to lose and that can say whether any of it changed. OctTreeInUse does this: half size 3, a triangle of owner 1, object 9 placed in the negative corner, and the sample graph in slot 0. It records the bytes it writes at construction, and ExpectUnchanged compares them with the bytes it writes later. Comparing written bytes covers everything the record stores without a field-by-field comparison that somebody must extend for each new field. It cannot see state that is not stored, such as the region lookup, and I accept that.

The alternative is to repeat a few field checks in each test, as the cut test does today. That spreads the same lines over four tests and still leaves out whichever field the author forgets. Copying the tree and comparing the copies is not possible either, since ZyFileIO deletes its copy operations and the tree derives from it.

WrittenBytes goes through a real scratch file, so I do not want to call it after each of several hundred cuts. In the cut test one tree lives through all the cuts. The cheap checks run after each cut and name the length that broke something, and the byte comparison runs once per record. A change left by an early cut is still there when that comparison runs, unless a later refused read happens to undo it. The checks on the box, the triangle and slot 1 stay, joined by checks on object 9 and on slot 0.

The cut test then runs over three records. The version 1 record ends after its nodes, so its last bytes belong to a leaf instead of a graph flag. The two-graph record has a complete graph in slot 0 before the second one begins, so a late cut leaves one graph fully read and the other not. That is where a reader that stores graphs as it goes would show itself, because the tree in use has its own graph in slot 0.

The accepted side has gaps too. The version 1 test stops at the slot being empty and eight leaves being present. ZyOctTree keeps no version number, and the hand-built bytes of a built tree are version 2, so a version 1 tree should come out as version 2 with two zero flags. I pin those bytes. I also read the two-graph record, check that the one-node graph named C stays in slot 0, that the two-node graph is active from slot 1, and that the record is written back unchanged.

The count cases have a subtler weakness: all of them are refusals. If OctTreeWithLeafCounts or OctTreeWithGraph built a record that was wrong in some unrelated way, each case would still pass and prove nothing about counts. So I add the accepted counterparts. OctTreeWithLeafCounts(0, 1) must read as a single root leaf with one triangle of owner 5, and OctTreeWithGraph with the sound two-node graph must fill slot 0 and make it active. I expect a root that is itself a leaf to be accepted, since the node record allows it and nothing in the tree's interface demands a split root.

The existing counts are mostly enormous. With 1000000000 triangles at 40 bytes each, even a very loose bound fails the read. OctTreeWithLeafCounts(0, 2) is the sharper input: the counts are followed by one triangle of 40 bytes and two flag bytes, so 42 bytes remain where 80 are needed. Today no case tries this. With the new cases the read must refuse it and the tree in use must write the same bytes as before. One object too many works the same way, because its id needs four bytes and only the two flags are left after the triangle.

I add the same near misses on the graph side: one link where no link follows, and a one-byte table with three of its four entries. In the table case the flag of slot 1 can be taken as the missing entry, but then no byte is left for that flag, so the record fails either way. Minus one objects and minus one links join the existing negative triangle count. The comment above the table speaks only of counts far too large or negative, so it has to mention the near misses.

The box table has a box inverted on x and one flat on y. A check that forgot one axis would pass both, so I add a box inverted on z and boxes flat on x and on z. For example, a box from (0, -10, -10) to (0, 10, 10) has no width, and it must give the same single log line as the others. The tree in use is built before the log capture starts, so its own writing can never add a line to the list that is compared exactly.

For the depth limit I also count the leaves of the deepest chain that is accepted. Each branch of OctChainRecord carries seven leaf siblings and the chain ends in one more leaf, so kOctMaxDepth of 32 gives 7 * 32 + 1 = 225 leaves. The present check would accept a reader that returned true after dropping the lower levels. I do not compare the written bytes of that chain, because the deepest boxes are so small that their corners round together, and I would have to check how the writer gets the half sizes first.

@@ -1,6 +1,7 @@
 // The octree record against bytes built by hand: what the engine writes for
 // a tree it built, what it reads back, and the damaged records it refuses
 // (cut short, nested too deep, counts beyond the bytes, boxes without room).
+// A refused record leaves the tree as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
       .Append(testing::TwoNodeNavGraph());
 }
 
+// Version 1 ends after the nodes: no graph flag bytes follow the split root.
+RecordBytes OctVersionOneTreeBytes() {
+  return testing::OctTreeHead(10, 5.0f, 1).Append(testing::OctSplitRootRecord(10));
+}
+
+// Both graph slots filled: a graph of one node in slot 0 and the two-node graph in slot 1, so the
+// slots cannot be mistaken for each other.
+RecordBytes OctTwoGraphTreeBytes() {
+  const std::vector<testing::NavNodeFixture> one_node = {{0, {7, 8, 9}, u"C", {}}};
+  RecordBytes b = testing::OctTreeHead(10).Append(testing::OctSplitRootRecord(10));
+  // The one-node graph ends with its table: present, one byte per entry, the single entry 0.
+  b.U8(1).Append(testing::NavGraphHead(one_node)).I32(1).I32(1).U8(0);
+  return b.U8(1).Append(testing::TwoNodeNavGraph());
+}
+
 // The graph must equal TwoNodeNavGraph field for field, because BuiltTreeWritesTheHandBuiltBytes
 // compares the writer's output with those bytes.
 std::unique_ptr<NavGraphRecord> OctSampleGraph() {
@@ -55,6 +71,26 @@
   return graph;
 }
 
+// A tree with content of its own that differs from the records read into it: half size 3, a
+// triangle of owner 1, object 9 and a graph in slot 0. It remembers the bytes it writes, so a test
+// can tell whether a refused read changed anything that the record stores.
+class OctTreeInUse {
+ public:
+  OctTreeInUse() : m_tree(3) {
+    EXPECT_TRUE(m_tree.AddTriangle(1, {1, 1, 1}, {2, 1, 1}, {1, 1, 2}));
+    EXPECT_TRUE(m_tree.PlaceRegion(ZyBox({-2, -2, -2}, {-1, -1, -1}), 9));
+    m_tree.SetGraph(0, OctSampleGraph());
+    m_before = WrittenBytes(m_tree);
+  }
+
+  ZyOctTree& Tree() { return m_tree; }
+  void ExpectUnchanged() { EXPECT_EQ(WrittenBytes(m_tree), m_before); }
+
+ private:
+  ZyOctTree m_tree;
+  std::string m_before;
+};
+
 int OctLeafCount(const ZyOctTree& tree) {
   int count = 0;
   // Counts leaves by visiting them, since the tests check how many leaves a read left in place.
@@ -74,8 +110,10 @@
 
 TEST(OctTreeRecord, ReadsTheHandBuiltBytesAndWritesThemBack) {
   const RecordBytes bytes = OctSampleTreeBytes();
-  // The tree starts at half size 1, so the box reaching 10 shows the read replaced it.
-  ZyOctTree tree(1);
+  // The tree starts with half size 3, content and a graph in slot 0, so the checks below show that
+  // the read replaced them.
+  OctTreeInUse in_use;
+  ZyOctTree& tree = in_use.Tree();
   ASSERT_TRUE(ReadRecord(tree, bytes));
   EXPECT_EQ(tree.Box().max.x, 10.0f);
   // 200, 5, 0.5 and 0 are the values OctTreeHead writes after the box; OctTreeBoxRefused writes
@@ -101,9 +139,7 @@
 }
 
 TEST(OctTreeRecord, VersionOneHasNoGraphs) {
-  // Version 1 ends after the nodes: no graph flag bytes follow the split root.
-  const RecordBytes bytes =
-      testing::OctTreeHead(10, 5.0f, 1).Append(testing::OctSplitRootRecord(10));
+  const RecordBytes bytes = OctVersionOneTreeBytes();
   ZyOctTree tree;
   // A graph set before the read must be gone afterwards, because a version 1 read leaves every
   // graph slot empty.
@@ -111,20 +147,44 @@
   ASSERT_TRUE(ReadRecord(tree, bytes));
   EXPECT_EQ(tree.Graph(0), nullptr);
   EXPECT_EQ(OctLeafCount(tree), 8);
+  // The engine writes version 2, so the two zero flag bytes that version 1 lacks are added.
+  RecordBytes version_two = testing::OctTreeHead(10).Append(testing::OctSplitRootRecord(10));
+  version_two.U8(0).U8(0);
+  EXPECT_EQ(WrittenBytes(tree), version_two.Str());
+}
+
+TEST(OctTreeRecord, TwoGraphsKeepTheirSlots) {
+  const RecordBytes bytes = OctTwoGraphTreeBytes();
+  ZyOctTree tree;
+  ASSERT_TRUE(ReadRecord(tree, bytes));
+  ASSERT_NE(tree.Graph(0), nullptr);
+  ASSERT_NE(tree.Graph(1), nullptr);
+  ASSERT_EQ(tree.Graph(0)->nodes.size(), 1u);
+  EXPECT_EQ(tree.Graph(0)->nodes[0].name, u"C");
+  EXPECT_EQ(tree.Graph(1)->nodes.size(), 2u);
+  // The second graph stands in for the first when both are there.
+  EXPECT_EQ(tree.ActiveGraph(), tree.Graph(1));
+  EXPECT_EQ(WrittenBytes(tree), bytes.Str());
 }
 
 TEST(OctTreeRecord, EveryCutFailsAndLeavesTheTreeAsItWas) {
-  const RecordBytes bytes = OctSampleTreeBytes();
-  // Tries every proper prefix, from 0 bytes up to one byte short.
-  for (size_t length = 0; length < bytes.Size(); ++length) {
-    // Each pass starts from a tree that differs from the record (half size 3, one triangle), so
-    // the checks below can see whether a failed read changed anything.
-    ZyOctTree tree(3);
-    tree.AddTriangle(1, {1, 1, 1}, {2, 1, 1}, {1, 1, 2});
-    ASSERT_FALSE(ReadRecord(tree, bytes, length)) << "cut at " << length;
-    EXPECT_EQ(tree.Box().max.x, 3.0f) << "cut at " << length;
-    EXPECT_EQ(tree.LeafAt({1, 1, 1}).triangles.size(), 1u) << "cut at " << length;
-    EXPECT_EQ(tree.Graph(1), nullptr) << "cut at " << length;
+  // One tree lives through all the cuts, so a change made by any of them stays to be seen.
+  OctTreeInUse in_use;
+  ZyOctTree& tree = in_use.Tree();
+  for (const RecordBytes& bytes :
+       {OctSampleTreeBytes(), OctVersionOneTreeBytes(), OctTwoGraphTreeBytes()}) {
+    // Tries every proper prefix, from 0 bytes up to one byte short.
+    for (size_t length = 0; length < bytes.Size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << bytes.Size());
+      ASSERT_FALSE(ReadRecord(tree, bytes, length));
+      EXPECT_EQ(tree.Box().max.x, 3.0f);
+      EXPECT_EQ(tree.LeafAt({1, 1, 1}).triangles.size(), 1u);
+      EXPECT_EQ(tree.ObjectsAt({-1, -1, -1}), std::vector<int32_t>{9});
+      EXPECT_NE(tree.Graph(0), nullptr);
+      EXPECT_EQ(tree.Graph(1), nullptr);
+    }
+    // Writing goes through a real file, so the full comparison runs once per record.
+    in_use.ExpectUnchanged();
   }
 }
 
@@ -158,12 +218,15 @@
   ZyOctTree deepest;
   // Exactly kOctMaxDepth nested branches is still accepted; only one more is refused.
   EXPECT_TRUE(ReadRecord(deepest, OctChainRecord(kOctMaxDepth)));
+  // Seven leaf siblings for each branch, and the leaf that ends the chain.
+  EXPECT_EQ(OctLeafCount(deepest), 7 * kOctMaxDepth + 1);
   testing::CapturedLog log;
-  ZyOctTree too_deep;
-  EXPECT_FALSE(ReadRecord(too_deep, OctChainRecord(kOctMaxDepth + 1)));
+  OctTreeInUse in_use;
+  EXPECT_FALSE(ReadRecord(in_use.Tree(), OctChainRecord(kOctMaxDepth + 1)));
   EXPECT_TRUE(log.Contains(u"ZyOctTree read refused nodes nested deeper than 32"));
-  // A default-built tree holds eight leaves, and the refused read keeps all of them.
-  EXPECT_EQ(OctLeafCount(too_deep), 8);
+  // The tree in use holds eight leaves, and the refused read keeps all of them.
+  EXPECT_EQ(OctLeafCount(in_use.Tree()), 8);
+  in_use.ExpectUnchanged();
 }
 
 struct OctBoxCase {
@@ -184,21 +247,26 @@
   // the refusal.
   bytes.I32(2).Append(testing::BoxRecord(c.min, c.max)).I32(200).F32(5).F32(0.5f).I32(0);
   bytes.Append(testing::OctSplitRootRecord(10)).U8(0).U8(0);
+  // Built before the capture starts, so the log holds only what the read writes.
+  OctTreeInUse in_use;
   testing::CapturedLog log;
-  ZyOctTree tree;
-  EXPECT_FALSE(ReadRecord(tree, bytes));
+  EXPECT_FALSE(ReadRecord(in_use.Tree(), bytes));
   // Exactly one line, so the box check fails the read before anything else is logged.
   EXPECT_EQ(log.Lines(), std::vector<std::u16string>{
                              u"ZyOctTree read refused a tree box that is empty or not finite"});
+  in_use.ExpectUnchanged();
 }
 
 constexpr float kOctInf = std::numeric_limits<float>::infinity();
 constexpr float kOctNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Minimum above maximum on x, zero height on y, a NaN corner and an infinite corner; the generator
-// names each test after its label.
+// Minimum above maximum on x and on z, no extent on each axis in turn, a NaN corner and an infinite
+// corner; the generator names each test after its label.
 INSTANTIATE_TEST_SUITE_P(Table, OctTreeBoxRefused,
                          ::testing::Values(OctBoxCase{"inverted", {10, -10, -10}, {-10, 10, 10}},
+                                           OctBoxCase{"inverted_z", {-10, -10, 10}, {10, 10, -10}},
+                                           OctBoxCase{"flat_x", {0, -10, -10}, {0, 10, 10}},
+                                           OctBoxCase{"flat_z", {-10, -10, 0}, {10, 10, 0}},
                                            OctBoxCase{"flat", {-10, 0, -10}, {10, 0, 10}},
                                            OctBoxCase{"nan", {-10, -10, kOctNaN}, {10, 10, 10}},
                                            OctBoxCase{
@@ -217,8 +285,9 @@
 class OctCountBeyondBytes : public ::testing::TestWithParam<OctCountCase> {};
 
 TEST_P(OctCountBeyondBytes, FailsTheRead) {
-  ZyOctTree tree;
-  EXPECT_FALSE(ReadRecord(tree, GetParam().bytes));
+  OctTreeInUse in_use;
+  EXPECT_FALSE(ReadRecord(in_use.Tree(), GetParam().bytes));
+  in_use.ExpectUnchanged();
 }
 
 RecordBytes OctTreeWithLeafCounts(int32_t objects, int32_t triangles) {
@@ -235,6 +304,26 @@
   return testing::OctTreeHead(10).Append(testing::OctSplitRootRecord(10)).U8(1).Append(graph).U8(0);
 }
 
+// The builders of the count cases give records that read when the counts are right, so the cases
+// below are refused for their counts.
+TEST(OctTreeRecord, CountsThatMatchTheBytesAreRead) {
+  // One triangle of owner 5 and the two empty graph flags follow the counts.
+  ZyOctTree leaf_tree;
+  ASSERT_TRUE(ReadRecord(leaf_tree, OctTreeWithLeafCounts(0, 1)));
+  EXPECT_EQ(OctLeafCount(leaf_tree), 1);
+  ASSERT_EQ(leaf_tree.Root().triangles.size(), 1u);
+  EXPECT_EQ(leaf_tree.Root().triangles[0].owner, 5);
+
+  const RecordBytes bytes = OctTreeWithGraph(testing::TwoNodeNavGraph());
+  ZyOctTree graph_tree;
+  ASSERT_TRUE(ReadRecord(graph_tree, bytes));
+  ASSERT_NE(graph_tree.Graph(0), nullptr);
+  EXPECT_EQ(graph_tree.Graph(1), nullptr);
+  // Without a second graph the first one is the active one.
+  EXPECT_EQ(graph_tree.ActiveGraph(), graph_tree.Graph(0));
+  EXPECT_EQ(WrittenBytes(graph_tree), bytes.Str());
+}
+
 // One node whose link count is `links`, and no links after it.
 RecordBytes OctGraphWithLinkCount(int32_t links) {
   RecordBytes b = RecordBytes().I32(2).I32(0).F32(1).I32(20).I32(40).I32(1);
@@ -242,11 +331,20 @@
   return b.I32(2).I32(0).Floats({0, 0, 0}).Text(u"A").I32(links);
 }
 
-// Each case states a count far larger than the bytes that follow, or a negative one; the read must
-// fail rather than reserve for it.
+// Each case states a count far larger than the bytes that follow, one that is just too large, or a
+// negative one; the read must fail rather than reserve for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, OctCountBeyondBytes,
     ::testing::Values(
+        OctCountCase{"triangles_one_over", OctTreeWithLeafCounts(0, 2)},
+        OctCountCase{"objects_one_over", OctTreeWithLeafCounts(1, 1)},
+        OctCountCase{"negative_objects", OctTreeWithLeafCounts(-1, 1)},
+        OctCountCase{"links_one_over", OctTreeWithGraph(OctGraphWithLinkCount(1))},
+        OctCountCase{"negative_links", OctTreeWithGraph(OctGraphWithLinkCount(-1))},
+        // Three of the four one-byte entries.
+        OctCountCase{"table_one_short",
+                     OctTreeWithGraph(testing::NavGraphHead(testing::TwoLinkedNavNodes())
+                                          .I32(1).I32(1).U8(0).U8(1).U8(255))},
         OctCountCase{"triangles", OctTreeWithLeafCounts(0, 1000000000)},
         OctCountCase{"objects", OctTreeWithLeafCounts(1000000000, 1)},
         OctCountCase{"negative_triangles", OctTreeWithLeafCounts(0, -1)},
